The dispatch read test is hard to follow because its loop body mixes packet construction, inversion and offset arithmetic with the actual checks. read_packet takes a word array plus a start and a length, although two of its three calls pass 0 and the full size. The guard size has to agree between the helper and the caller, and the header length appears as a bare 2 in several places. Please simplify this so that the loop reads as the statement its comment makes. The packets tested, the checks and the failure messages must stay the same.

The test makes two claims: what the handlers read does not depend on the words around the packet, and it does come from the packet's body. The loop that checks this spends most of its lines on preparation. It sizes a vector, writes the two header words, fills the body, computes where the packet lies between guards, and later copies the packet and flips its body. The checks are a small part of that, and a reader has to separate them from the index arithmetic.

The first cause is the signature of read_packet. It takes a vector, a start and a length, because one caller needs a packet that lies in the middle of a larger array. The other two calls pay for that with the arguments 0 and packet.size() or inverted.size(), which say nothing. The function only needs a contiguous range of words, and std::span<const std::uint32_t> is exactly that. The code already compares with defaulted operators, so the language version is C++20 and the span header is available.

The second cause is guard_words. The test declares it, passes it to surrounded, and then passes it again to read_packet as the start of the packet. If the two arguments ever differed, the consumer would be handed the wrong words, and nothing in the types would object. The size matters only to the code that both builds the guarded array and picks the packet out of it, so I put those two steps into one function, read_between_guards, and declare the constant there. The test then supplies only the packet and the guard value.

The third cause is the number 2, which stands for the header length in the vector's size and in the start of both body loops. These packets use the explicit header form, with the start escape in word 0 and the id and version in word 1, so the body starts at word 2. I name that count explicit_header_words and let body_of return the span that follows it. Filling and inverting the body then become plain range loops over the same words, and they cannot disagree about where the body begins.

Packet construction moves into random_packet, which takes the generator by reference. That detail matters: a generator passed by value would restart from the same state on each call, and every packet would repeat the same opening words. With the reference there is still one draw per body word, in ascending order, from the generator seeded with 7. The sequence of packets is therefore the one the test uses today, and so are the packets that are accepted or refused.

Take a body of 3 words. Today the vector has 5 words, the loop fills indices 2 to 4, and surrounded returns 64 + 5 + 64 = 133 words, from which read_packet dispatches the range 64 to 69, end excluded. With the new helpers, random_packet makes the same 5 words, body_of covers indices 2 to 4, and subspan(64, 5) of the 133-word array gives the same range. If body word 2 happens to be 0x0000FFFF, it becomes 0xFFFF0000 in the inverted packet in both forms, while words 0 and 1 keep the header.

The smallest case is a body of 0 words. The packet is then only its header, 2 words long. Today both index loops start at 2 and stop at once. In the new form subspan(2) on a span of size 2 is valid and empty, so both range loops do nothing and no random number is drawn. The inverted packet equals the original, the checksums agree, and this length contributes nothing to body_read, just as before.

The comment above the test relies on the packet sitting alone in a heap block of its exact size, so that AddressSanitizer can catch a read past its end. I keep the vector constructed at its final length rather than growing it with push_back, which could leave spare capacity behind the last word. Returning it from random_packet elides or moves the vector, so the block is the one that was allocated. with_inverted_body takes its packet by value and changes that copy, so the original stays untouched and can become const in the loop.

Passing the result of with_inverted_body straight to read_packet is safe. A span over const elements accepts a temporary vector, and the vector lives until the end of the full expression, by which time dispatch has returned. The reading that comes back holds a checksum and a flag and keeps no pointer into the words.

I considered leaving read_packet alone and adding an overload that takes a whole vector. That would hide the zeros, but it would keep the offset version and the duplicated guard size, which is the part that can actually go wrong. A small class holding the packet, its guards and its inverse is more than three uses justify, so free functions in the same unnamed namespace are enough.

No new case is needed, because this changes how the test is written and not what it covers. The body lengths from 0 to 130 stay, as do the two guard values, the comparison with the packet read alone, the streamed failure text and the check of body_read against has_fields. The comment on reading does need correcting, since it describes the packet as words[at, at + length) and those parameters no longer exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,20 +12,19 @@
 
 namespace {
 
-// What the handlers read from one packet, the packet's words being
-// words[at, at + length), and whether the packet was refused.
+// What the handlers read from one packet, and whether the packet was refused.
 struct reading {
     std::uint64_t checksum = 0;
     bool refused = false;
     friend bool operator==(const reading&, const reading&) = default;
 };
 
-reading read_packet(const std::vector<std::uint32_t>& words, std::size_t at, std::size_t length)
+reading read_packet(std::span<const std::uint32_t> packet)
 {
     test_support::field_reading_consumer consumer;
     reading r;
     try {
-        consumer.dispatch(words.data() + at, words.data() + at + length);
+        consumer.dispatch(packet.data(), packet.data() + packet.size());
     } catch (const std::range_error&) {
         r.refused = true;
     }
@@ -32,14 +32,42 @@
     return r;
 }
 
-// The packet with `guard_words` copies of `guard` on either side.
-std::vector<std::uint32_t> surrounded(const std::vector<std::uint32_t>& packet,
-                                      std::size_t guard_words, std::uint32_t guard)
+// The words of an explicit header: the start escape, then id and version.
+constexpr std::size_t explicit_header_words = 2;
+
+std::span<std::uint32_t> body_of(std::vector<std::uint32_t>& packet)
 {
+    return std::span(packet).subspan(explicit_header_words);
+}
+
+// A packet of type `e` with random body words, in a heap block of its exact size.
+std::vector<std::uint32_t> random_packet(const packet_catalogue_entry& e, std::size_t body_words,
+                                         std::mt19937& random)
+{
+    std::vector<std::uint32_t> packet(explicit_header_words + body_words);
+    packet[0] = 0xFFFFFFFFu;
+    packet[1] = e.id << 16 | e.version;
+    for (std::uint32_t& word : body_of(packet))
+        word = random();
+    return packet;
+}
+
+// The packet with every bit of its body words inverted.
+std::vector<std::uint32_t> with_inverted_body(std::vector<std::uint32_t> packet)
+{
+    for (std::uint32_t& word : body_of(packet))
+        word = ~word;
+    return packet;
+}
+
+// What the handlers read from the packet when copies of `guard` lie on either side.
+reading read_between_guards(const std::vector<std::uint32_t>& packet, std::uint32_t guard)
+{
+    constexpr std::size_t guard_words = 64;
     std::vector<std::uint32_t> words(guard_words, guard);
     words.insert(words.end(), packet.begin(), packet.end());
     words.insert(words.end(), guard_words, guard);
-    return words;
+    return read_packet(std::span(words).subspan(guard_words, packet.size()));
 }
 
 bool has_fields(packet_index i)
@@ -59,7 +87,6 @@
 // a type with fields reads differently once its body words are inverted.
 TEST(DispatchReads, EveryTypeAtEveryBodyLengthReadsOnlyThePacket)
 {
-    constexpr std::size_t guard_words = 64;
     std::mt19937 random(7);
     std::uint64_t accepted = 0;
     std::uint64_t refused = 0;
@@ -69,18 +96,12 @@
             continue; // datagram_separator walks 60927 versions; its layout is laser_shot's
         bool body_read = false;
         for (std::size_t words = 0; words <= 130; ++words) {
-            std::vector<std::uint32_t> packet(2 + words);
-            packet[0] = 0xFFFFFFFFu;
-            packet[1] = e.id << 16 | e.version;
-            for (std::size_t w = 2; w < packet.size(); ++w)
-                packet[w] = random();
+            const std::vector<std::uint32_t> packet = random_packet(e, words, random);
             const std::string where = std::string(e.name) + ", " + std::to_string(words) + " words";
 
-            const reading alone = read_packet(packet, 0, packet.size());
+            const reading alone = read_packet(packet);
             for (const std::uint32_t guard : {0u, 0xFFFFFFFFu})
-                EXPECT_EQ(read_packet(surrounded(packet, guard_words, guard), guard_words,
-                                      packet.size()),
-                          alone)
+                EXPECT_EQ(read_between_guards(packet, guard), alone)
                     << where << ", guard " << guard;
 
             if (alone.refused) {
@@ -88,10 +109,7 @@
                 continue;
             }
             ++accepted;
-            std::vector<std::uint32_t> inverted = packet;
-            for (std::size_t w = 2; w < inverted.size(); ++w)
-                inverted[w] = ~inverted[w];
-            const reading other = read_packet(inverted, 0, inverted.size());
+            const reading other = read_packet(with_inverted_body(packet));
             body_read = body_read || (!other.refused && other.checksum != alone.checksum);
         }
         EXPECT_EQ(body_read, has_fields(i)) << e.name;
